When two copies of the program run at once, the second one shows no desktop notices. Its application registers with the session bus without an error, but the first copy already owns the application's name, and GApplication refuses to send notifications from such a process. Notices are lost there with nothing but a GLib warning.

A copy that starts while another owns the name should show its own notices. Clicks on them may open the batch in either copy, depending on how the desktop delivers them. A copy that owns the name should behave as it does today.

The setup task treats a successful g_application_register as permission to send notices, and that is not quite what it means. With G_APPLICATION_DEFAULT_FLAGS an application is unique. If another process already owns the name on the session bus, registration still returns TRUE, but the local object becomes a remote one that stands for the owner. GLib documents that g_application_send_notification must not be called on a remote application, and it guards the function with a precondition check.

I can follow this with the id "app.kelvora.NoticeTest" while another copy holds that name. In the second process g_application_get_default() gives null, so the setup makes a new application and sets ours to true. Registration succeeds, error stays null, the action is added and state->app receives the remote application. By the comment above that assignment, a non-null app tells the other tasks that all is well. A notice with batchId "b7" therefore gets as far as g_application_send_notification, which logs a critical and returns. Nothing appears on the desktop.

The missing question is g_application_get_is_remote, asked after registration. Its answer separates three outcomes that the setup has to treat differently: registration failed, the application is remote, or the application may send. A small enum carries these better than a bool, because the first two need different handling. A failure still ends the setup with app null, while a remote application leads to a second attempt.

For the second attempt I use an application with the same id and G_APPLICATION_NON_UNIQUE. Such an application does not compete for the bus name and always acts as a primary instance, so GApplication lets it send. It keeps the id, which matters because the desktop uses the id to find the .desktop file and with it the name and icon. A made-up id for each process would avoid the clash over the name as well, but some notification servers would probably drop notices from an application they do not know.

Another way would be to forward the notice to the owner, since activating an action on a remote application passes it across the bus. That needs a new action in the owner and a parameter format that both copies agree on. It also makes the second copy depend on the first having a live notifier. If the first copy quits, the forwarded notices disappear again. The non-unique application needs nothing from the other process once it is registered, so I prefer it.

Making every application non-unique from the start would be less code, but it would be wrong for the ordinary single copy. Owning the name is what lets a desktop address the "open-batch" action by application id, and a lone process would lose that. The unique attempt therefore stays first, and the non-unique one is used only when the first attempt turns out to be remote.

With the new lines, the same example goes differently. The first registerApp answers Registration::Remote, so acquireApp releases that application and makes a non-unique one with the id "app.kelvora.NoticeTest". The second registerApp answers Registration::Sending, the action is added to this application, and the notice for "b7" is sent through it. For a process that gets the name, the first answer is already Sending and acquireApp returns the same kind of application as today.

The process may also have a GApplication of its own, and that one can be remote too. The present code takes a reference to it and uses it whatever its state. I keep the preference for it, but if it is remote I drop only my reference and make a separate non-unique application with the id passed to the notifier. Then ours becomes true, which matches its comment, because the application in use is now one made here.

The references need care, since there are now two applications in one path. acquireApp holds at most one reference at any moment: it releases the remote application before it makes the replacement, and it releases whatever it holds if the last result is not Sending. Releasing first has a second benefit. When the remote application was made here, it is also the process default, and GLib clears the default when that object is finalized. The non-unique application then becomes the default, so a later notifier in the same process finds one that can send.

An id that is not valid still ends the setup quietly. The check moves into newApp, so it covers both attempts, and it is still skipped when the process's own application can be used. That last point preserves today's result for a process that has its own GApplication and passes an odd id. A failed registration is not retried as non-unique, because the comment there gives a missing session bus as the reason, and a second attempt would not cure that.

Clicks are the part that I cannot make uniform from here. Some desktops report a click back to the connection that sent the notice, and then onActivate runs in the second copy. Others activate the action through the application's bus name, and then the owner's handler gets the batch id. In both cases the target is the same string, so the owner can open the batch if it knows it, which is probably so when the copies share their data. The comment on onActivate should say this, because onOpen in the second copy is not certain to run.

Notice ids have a similar side effect. On a desktop that files notices by application id, a named notice from one copy can replace a notice with the same name from the other. The interface already promises that a notice with the id of one still shown replaces it, so I accept that and record it beside the send call. It is even useful when both copies announce the same thing.

A test should pin down the second copy on a private session bus with a stand-in notification server. The name must be held by a real GApplication in a child process, because registration as a remote asks the owner for its actions, and a bare name owner would make it fail instead. The test then makes a notifier with the same id, shows a notice, and expects the server to receive its title and its "b7" target. A companion case without the child process should check that the notifier's process ends up owning the name, so that the non-unique application cannot quietly become the normal path.

@@ -3,6 +3,10 @@
  * constructor posts the setup, show() posts the sending and the destructor posts the teardown; the
  * three share one state object, which the posted tasks keep alive. When setup fails the
  * application pointer stays null, and later tasks do nothing.
+ *
+ * One process at a time owns the application's name on the session bus. A process that registers
+ * while another holds the name gets a remote GApplication, which may not send notices, so it sends
+ * them through a non-unique GApplication of the same id instead.
  */
 #include <gio/gio.h>
 
@@ -18,7 +22,8 @@
 
 // The work of a notifier on the main loop's thread: the application registered on the
 // session bus (the name under which the notification server knows it and activates its
-// actions), and its "open-batch" action.
+// actions), and its "open-batch" action. Beside another running copy that owns the name, the
+// application is a non-unique one: it has the id but not the bus name.
 struct Linux {
   GApplication* app = nullptr;
   bool ours = false;  // made here, not the process's own GApplication
@@ -26,7 +31,9 @@
 };
 
 // Runs when a notice is clicked; the notice's target arrives as the parameter and goes to onOpen
-// as the batch id.
+// as the batch id. When another copy owns the bus name, the desktop decides which copy gets the
+// click: one that answers the sender reaches this process, one that activates the action by the
+// application's name reaches the owner.
 void onActivate(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* self = static_cast<Linux*>(data);
   if (parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING) && self->onOpen)
@@ -46,6 +53,58 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What came of registering an application.
+enum class Registration {
+  Failed,
+  Remote,   // another process owns the name, so this application may not send notices
+  Sending,  // it owns the name or is non-unique, and may send notices
+};
+
+// Makes an application that is not registered yet; null when the id is not valid. The caller owns
+// the reference.
+GApplication* newApp(const std::string& id, GApplicationFlags flags) {
+  if (!g_application_id_is_valid(id.c_str())) return nullptr;
+  return g_application_new(id.c_str(), flags);
+}
+
+// Registers the application unless that has been done already.
+Registration registerApp(GApplication* app) {
+  GError* error = nullptr;
+  if (!g_application_get_is_registered(app) && !g_application_register(app, nullptr, &error)) {
+    // No session bus: notifications cannot be shown.
+    g_clear_error(&error);
+    return Registration::Failed;
+  }
+  return g_application_get_is_remote(app) ? Registration::Remote : Registration::Sending;
+}
+
+// Finds or makes a registered application that may send notices; null when there is none. The
+// caller owns the reference, also when it is the process's own application.
+GApplication* acquireApp(Linux& state, const std::string& id) {
+  GApplication* app = g_application_get_default();
+  if (app) {
+    g_object_ref(app);
+  } else {
+    app = newApp(id, G_APPLICATION_DEFAULT_FLAGS);
+    if (!app) return nullptr;
+    state.ours = true;
+  }
+  Registration result = registerApp(app);
+  if (result == Registration::Remote) {
+    // Released first, so that a remote application made here does not stay the process's default.
+    g_object_unref(app);
+    app = newApp(id, G_APPLICATION_NON_UNIQUE);
+    if (!app) return nullptr;
+    state.ours = true;
+    result = registerApp(app);
+  }
+  if (result != Registration::Sending) {
+    g_object_unref(app);
+    return nullptr;
+  }
+  return app;
+}
+
 class LinuxNotifier final : public Notifier {
  public:
   LinuxNotifier(const std::string& appId, std::function<void(const std::string&)> onOpen)
@@ -54,31 +113,17 @@
     std::string id = appId;
     auto state = state_;
     post([state, id] {
-      GApplication* app = g_application_get_default();
-      if (!app) {
-        if (!g_application_id_is_valid(id.c_str())) return;
-        app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-        state->ours = true;
-      } else {
-        // Takes a reference of its own, so both branches end with one that the failure path or the
-        // teardown releases.
-        g_object_ref(app);
-      }
-      GError* error = nullptr;
-      if (!g_application_get_is_registered(app) && !g_application_register(app, nullptr, &error)) {
-        // No session bus: notifications cannot be shown.
-        g_clear_error(&error);
-        g_object_unref(app);
-        return;
-      }
+      // The reference that comes with the application is released by the teardown.
+      GApplication* app = acquireApp(*state, id);
+      if (!app) return;
       GSimpleAction* action = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
       // The handler's bare pointer keeps nothing alive, so the teardown must remove the action
       // before its share of the state goes.
       g_signal_connect(action, "activate", G_CALLBACK(onActivate), state.get());
       g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
       g_object_unref(action);
-      // Set last: a non-null app tells the other tasks that registration succeeded and the action
-      // exists.
+      // Set last: a non-null app tells the other tasks that registration succeeded, that the
+      // application may send notices and that the action exists.
       state->app = app;
     });
   }
@@ -103,7 +148,8 @@
       // "app.open-batch"; the "s" target matches the action's string parameter.
       std::string action = std::string("app.") + kOpenAction;
       g_notification_set_default_action_and_target(n, action.c_str(), "s", notice.batchId.c_str());
-      // A null id leaves the notice without a name, so it replaces no earlier one.
+      // A null id leaves the notice without a name, so it replaces no earlier one. On a desktop that
+      // files notices by application id, a named one can also replace that of another running copy.
       g_application_send_notification(state->app, notice.id.empty() ? nullptr : notice.id.c_str(), n);
       g_object_unref(n);
     });
